When the reader's window is open and the process is asked to end from outside, by Ctrl+C in its terminal, a plain kill or a hang-up at logout, it dies on the spot. The application delegate never hears that it is terminating, and the window's size is lost. Once the application has launched, SIGINT, SIGTERM and SIGHUP should end the window mode as closing the window does, including its normal exit status rather than death by signal. A signal whose action was already changed, for example by nohup, must keep that action.

The window mode has an orderly way out. The close handler calls `application.terminate()` and then `g_main_loop_quit(loop)`, after which the code behind `g_main_loop_run` stores `frontEnd.windowSize()` in `closedSize` and takes the screens down. That path depends on the main loop returning. Nothing in these lines deals with signals, so a SIGINT, SIGTERM or SIGHUP with its default action kills the process inside `g_main_loop_run`, and none of the code after it runs.

Two things are lost that way. `AppDelegate` overrides `applicationWillTerminate`, and its header speaks of lifecycle session marks, so a killed session probably goes without its closing mark. `closedSize` is documented as the size the window had when it closed, and `runReader` probably keeps it for the next start. A logout or Ctrl+C is an ordinary way to leave a desktop program, so it should cost no more than clicking the close button.

A plain `std::signal` handler is the wrong tool, because `application.terminate()` runs application code that is not safe inside an asynchronous handler. GLib already solves this: `g_unix_signal_add` turns the signal into a source on the default main context, and the callback then runs on the thread that runs GTK, as the close handler does. I wrap the sources in a small class, `EndSignals`, which adds them in its constructor and removes them in its destructor. The close action becomes a named lambda, `endWindow`, so that the window's close and the signals share one definition and cannot drift apart.

The moment of taking over matters. `AppDelegate::loadMenuConfig` is documented as blocking and is probably part of the launch. If the sources existed before `application.launch()`, a Ctrl+C during a slow launch would wait until the launch returned, and a signal dispatched before the posted launch would terminate an application that had never started. I therefore create `EndSignals` directly after `application.launch()`. Up to that point a signal acts as it does today, which suits a program that has no session to close yet.

Not every signal is mine to take. Under nohup the process starts with SIGHUP ignored, and installing a GLib source would replace that, so closing the terminal would suddenly end the reader. `EndSignals` therefore asks `sigaction` for the current action and takes the signal only when it is `SIG_DFL`. The same check leaves alone a handler that other code in the process may have installed earlier, so I do not need to know whether there is one.

Two signals can arrive close together, or one can arrive just as the window closes, and GLib may then dispatch both callbacks in the same loop iteration. The signal callback asks `g_main_loop_is_running(loop)` first. Once `g_main_loop_quit` has been called this is false, so a late signal does not call `terminate()` a second time and does not disturb a status that one of the exit callbacks has already set. The close handler itself keeps its two steps without any condition.

After the loop returns I drop `endSignals` before anything else. GLib restores the default action when the last source for a signal goes away, so if taking down the web views or the push listener ever hangs, a second Ctrl+C still ends the process. The price is that an impatient second signal can cut the teardown short. I prefer that to a process that can only be stopped with SIGKILL.

Take a window of 400 by 700 points and a SIGTERM sent after the launch. Under the present lines the process dies by signal 15, which a shell reports as 143, and `closedSize` is never assigned. Under the new lines the callback finds the loop running, `endWindow` terminates the application and quits the loop, `closedSize` becomes 400 by 700, and `runWindow` returns `status`, which is still 0. For the second case, start the reader with SIGHUP ignored and send SIGHUP. It runs on today, and it still does, because `hasDefaultAction(SIGHUP)` is false and no source is added.

The changed exit status is the one thing a calling script notices, and 0 fits the documented meaning of success for an orderly end. A test can start the window mode, wait for the control channel's "ready", send each of the three signals in turn, and expect status 0 together with the delegate's termination call. A further case should start it with SIGHUP ignored and check that it is still answering commands after a SIGHUP. It still has to be checked that no existing script relies on seeing a death by signal.

@@ -2,12 +2,17 @@
 // `newsreader` hands over to it where a display is named; it still falls
 // back to the terminal when the display cannot be opened.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.hpp"
 #include "app/desktop_push.hpp"
@@ -23,8 +28,41 @@
 
 namespace ui = platform::ui;
 
+// Hears the signals that ask the process to end (Ctrl+C in its terminal, a
+// kill, a hang-up) on the GLib main loop, where application code may run.
+// Takes only signals that still have their default action: one that is
+// ignored (nohup) or handled elsewhere stays so. The default action is back
+// once this object is gone. Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> handler) : handler_(std::move(handler)) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (hasDefaultAction(number)) sources_.push_back(g_unix_signal_add(number, &EndSignals::arrived, this));
+    }
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static bool hasDefaultAction(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+  static gboolean arrived(gpointer self) {
+    static_cast<EndSignals*>(self)->handler_();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::function<void()> handler_;
+  std::vector<guint> sources_;
+};
+
 // The window mode: the GLib main loop is the main queue, the front end the
-// toolkit; the application launches once the loop runs.
+// toolkit; the application launches once the loop runs. From then on a
+// signal to end does what closing the window does.
 int runWindow(ui::Size windowSize, std::optional<ui::Size>& closedSize) {
   // Never destroyed: a thread that looked the main queue up just before the
   // window closed may still post to it.
@@ -46,18 +84,27 @@
       g_main_loop_quit(loop);
     });
     frontEnd.setShortcutHandler([&](gtk::Shortcut shortcut) { return control.perform(shortcut); });
-    frontEnd.setCloseHandler([&] {
+    const auto endWindow = [&] {
       application.terminate();
       g_main_loop_quit(loop);
-    });
+    };
+    frontEnd.setCloseHandler(endWindow);
     std::unique_ptr<app::DesktopPush> push;
+    std::unique_ptr<EndSignals> endSignals;
     platform::mainQueue().post([&] {
       application.launch();
+      // Not before the launch: it may block, and a signal should end it at once.
+      endSignals = std::make_unique<EndSignals>([&] {
+        // A signal may come in the same turn of the loop as another end.
+        if (g_main_loop_is_running(loop)) endWindow();
+      });
       push = std::make_unique<app::DesktopPush>(delegate);
       push->start();
       control.start();
     });
     g_main_loop_run(loop);
+    // From here a further signal ends the process at once, should the rest hang.
+    endSignals.reset();
     closedSize = frontEnd.windowSize();
     // The screens (and their web views) go before the window that shows them.
     push.reset();
